Simplify the command table behind `PtzCommandToSdk`. Most rows spell out that the command leaves the stop flag alone, so the three that do set it are hard to pick out. Seven more rows list commands that have no SDK code, although the table's own comment says such a row answers like a command that isn't listed. The lookup also carries a check just for those rows. I'd like the table to show only what differs between commands. Codes, stop flags and the answer for commands without a code must stay as they are for both adapters.

The table maps each PTZ command it lists to an SDK code or `kNoCode` and a stop value, and the stop value is either a flag to write or `kKeepStop`. Of its 33 rows, 30 end in `kKeepStop`. The ones that say something else are `PtzAutoPanStart` with 0, and `PtzAutoPanStop` and `PtzTrackStop` with 1. Those three matter most to a reader, because they change the caller's param, and at present they sit in a column of identical values.

The second kind of noise is the block of seven rows from `PtzReadPresets` to `PtzFunction45`, each with `kNoCode` and `kKeepStop`. The comment above the table already admits that such a row gives the same answer as a command not listed. These rows therefore carry documentation but no behaviour. They also have a cost in the lookup, which tests `entry.code != kNoCode` before it considers the stop value.

That test is redundant even today. Every row with `kNoCode` also has `kKeepStop`, so `entry.stop != kKeepStop` alone would already keep the flag from being written for them. Once the rows are gone, the first half of the condition has no row left to apply to, and I can reduce it to the stop comparison.

For the stop column I give `stop` in `PtzEntry` a default member initializer of `kKeepStop`, so a row can simply end after its code. The default has to be explicit. If I shortened the rows without it, aggregate initialization would set the missing member to 0, and 0 is a real flag value meaning start. Every shortened row would then clear the host's stop flag, and a request to end a tilt would go out as a request to start one.

I considered splitting the table in two, one for codes and one for the commands that set the flag. That would mean two lookups per command, and the code and flag of auto pan would live in different places, although start and stop share code 29 and differ only by that flag. Keeping them side by side in one row is clearer. `std::optional<int>` could replace the sentinel, but `kKeepStop` is already there and reads well in the comparison, so a new type gains little.

The seven rows do tell a maintainer something: these commands were considered and have no SDK code. I don't want that to vanish, because someone might later take the gap for an oversight. The table comment will therefore say that absent commands get `kNoCode`, and name reading presets and tours, clearing a cruise and functions 42 to 45. It also keeps the existing remark that the auxiliary commands are absent because their code depends on `value0`.

Take `PtzTiltUp` with the param's stop flag at 1. Today its row is `{PtzTiltUp, 21, kKeepStop}`, so the condition is false, the flag stays 1 and the result is 21. With the short row `{PtzTiltUp, 21}`, the initializer supplies `kKeepStop`, the condition is false again, and the result is still 21 with the flag at 1. `PtzAutoPanStop` keeps its full row, so it still writes 1 and returns 29.

Now take `PtzReadPresets`, command 10. Today it matches a row, fails the `kNoCode` half of the condition and returns `kNoCode`, which is -1, without touching the param. Afterwards it matches no row and gets the answer for an unlisted command, which the present comment says is the same. `SendVendorPtz` promises false without a call for a command without a code, and that promise depends only on this result, so it should hold unchanged.

The early return for `PtzTrackStop` under `TrackStopFlag::Keep` stays where it is. One adapter passes `Set` and the other passes `Keep`, so both paths are in use, and the row must go on carrying its 1 for the first of them. The signatures and the meaning of the result don't move, so neither adapter needs any attention. One consequence for later maintenance is that a future row combining `kNoCode` with a stop value would now write the flag. The comment steers people away from that by saying that commands without a code are left out.

A test should run each command that has a short row with the stop flag at 0 and again at 1, and check both the code and that the flag is untouched; the run with 1 is what catches a missing default. It should check that auto pan start and stop write 0 and 1, and that `PtzTrackStop` writes 1 under `Set` and leaves a 0 alone under `Keep`. Finally, the seven commands without a code should each give -1 with the param unchanged. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,45 +17,39 @@
 struct PtzEntry {
     int command;
     int code;
-    int stop; // the stop flag the command sets, or kKeepStop
+    int stop = kKeepStop; // the stop flag the command sets; left out when it keeps the host's
 };
 
-// A row with kNoCode gives the same answer as a command not listed. The auxiliary commands are
-// absent because their code depends on value0.
+// Commands without an SDK code are left out and get kNoCode: reading presets and tours, clearing
+// a cruise, and functions 42 to 45. The auxiliary commands are absent because their code depends
+// on value0.
 constexpr PtzEntry kPtzCodes[] = {
-    {PtzTiltUp, 21, kKeepStop},
-    {PtzTiltDown, 22, kKeepStop},
-    {PtzPanLeft, 23, kKeepStop},
-    {PtzPanRight, 24, kKeepStop},
-    {PtzZoomIn, 11, kKeepStop},
-    {PtzZoomOut, 12, kKeepStop},
-    {PtzFocusNear, 13, kKeepStop},
-    {PtzFocusFar, 14, kKeepStop},
-    {PtzIrisOpen, 15, kKeepStop},
-    {PtzIrisClose, 16, kKeepStop},
-    {PtzGotoPreset, 39, kKeepStop},
-    {PtzSetPreset, 8, kKeepStop},
-    {PtzClearPreset, 9, kKeepStop},
-    {PtzRunCruise, 37, kKeepStop},
-    {PtzUpLeft, 25, kKeepStop},
-    {PtzUpRight, 26, kKeepStop},
-    {PtzDownLeft, 27, kKeepStop},
-    {PtzDownRight, 28, kKeepStop},
-    {PtzAddCruisePoint, 30, kKeepStop},
-    {PtzDeleteCruisePoint, 33, kKeepStop},
+    {PtzTiltUp, 21},
+    {PtzTiltDown, 22},
+    {PtzPanLeft, 23},
+    {PtzPanRight, 24},
+    {PtzZoomIn, 11},
+    {PtzZoomOut, 12},
+    {PtzFocusNear, 13},
+    {PtzFocusFar, 14},
+    {PtzIrisOpen, 15},
+    {PtzIrisClose, 16},
+    {PtzGotoPreset, 39},
+    {PtzSetPreset, 8},
+    {PtzClearPreset, 9},
+    {PtzRunCruise, 37},
+    {PtzUpLeft, 25},
+    {PtzUpRight, 26},
+    {PtzDownLeft, 27},
+    {PtzDownRight, 28},
+    {PtzAddCruisePoint, 30},
+    {PtzDeleteCruisePoint, 33},
     {PtzAutoPanStart, 29, 0},
     {PtzAutoPanStop, 29, 1},
-    {PtzTrackRecordStart, 34, kKeepStop},
-    {PtzTrackRecordStop, 35, kKeepStop},
-    {PtzTrackRun, 36, kKeepStop},
+    {PtzTrackRecordStart, 34},
+    {PtzTrackRecordStop, 35},
+    {PtzTrackRun, 36},
     {PtzTrackStop, 36, 1},
-    {PtzReadPresets, kNoCode, kKeepStop},
-    {PtzReadTours, kNoCode, kKeepStop},
-    {PtzClearCruise, kNoCode, kKeepStop},
-    {PtzFunction42, kNoCode, kKeepStop},
-    {PtzFunction43, kNoCode, kKeepStop},
-    {PtzFunction44, kNoCode, kKeepStop},
-    {PtzFunction45, kNoCode, kKeepStop},
 };
 
 constexpr int kAuxiliaryOne = 3, kAuxiliaryOther = 2;
@@ -76,7 +70,7 @@
         // Returns before the row's stop value of 1 is written, leaving the host's flag as it came.
         if (entry.command == PtzTrackStop && trackStop == TrackStopFlag::Keep)
             return entry.code;
-        if (entry.code != kNoCode && entry.stop != kKeepStop)
+        if (entry.stop != kKeepStop)
             param->stop = static_cast<uint8_t>(entry.stop);
         return entry.code;
     }
